The correlation tests check each set of coefficients against a published value at only one temperature, so an error in the temperature dependence can go unnoticed. At 300 K the sinh term of the steam heat capacity is negligible, and every equation 5 case has a zero fourth coefficient. Please also check the water liquid density, viscosity, vapour pressure and surface tension at 100 °C, the methane liquid density at its triple point, and the steam heat capacity at a high temperature. Equation 5 also needs a case where its fourth coefficient matters. Existing checks must keep their tolerances.

PropertyCorrelation evaluates six temperature correlations selected by an equation number, and these tests compare its results with published properties. The water test takes liquid density, liquid viscosity, vapour pressure and surface tension at kRoom, which is 298.15 K. Each of those coefficient sets meets only that one temperature. A match at one point shows that the coefficients and the formula agree there, but it says little about the slope. The purpose of a correlation is to follow temperature, so that is the part I want to pin down.

The steam heat capacity shows the gap most clearly. Equation 2 is the form of DIPPR equation 107: a constant plus a sinh term and a cosh term. With the present coefficients at 300 K, C/T is about 8.70, so the sinh term contributes only about 0.2 J/(kmol K) to a total near 33586. The tolerance of 0.1 kJ/(kmol K) is several hundred times larger. An implementation that dropped the sinh term entirely would still pass. At 1000 K the same term contributes about 3988 J/(kmol K) and the cosh term about 3904, which gives roughly 41254 against the published 41.27 kJ/(kmol K). A check there with the same 0.1 tolerance fails if either term is lost.

For water, the natural second temperature is the normal boiling point, 373.15 K. The vapour pressure there should be one atmosphere, and the other three properties are well tabulated. Working the formulas through by hand, I get about 958.41 kg/m3 for density against 958.35, about 2.813e-4 Pa s for viscosity against 2.818e-4, and about 101261 Pa against 101325. The surface tension comes out near 0.05866 N/m against 0.05891, so that fit is about 0.4 % low, and its tolerance has to allow for this. The steam viscosity check already runs at 373.15 K inside the test named for 25 °C, so I move it to the new boiling-point test with its expected value and tolerance unchanged.

Using the same coefficients at two temperatures raises the question of where they live. Copying the long literals into a second test would let the two copies drift apart, and then the tests would no longer check one fit at two points. I therefore name the four water sets beside the existing constants, typed as CorrelationCoefficients, and both water tests read them. The methane density and steam heat capacity sets each serve a single test, so a local constexpr is enough for them.

Methane liquid density uses equation 4, where the temperature acts through a fractional power inside an exponent. The present check at 111.67 K expects 422.6 kg/m3. The triple point at 90.694 K lies at the cold end of the liquid range, where the published density is 451.5 kg/m3. The formula gives about 452.07, so a tolerance of 1.0 kg/m3 fits there too. I keep both temperatures below the critical one, because these cases are about the fit and not about faults.

Equation 5 needs a different approach. The steam viscosity set has zeros for C and D, so it leaves the whole denominator at one. I could look for a compound whose published fit uses D, but simple numbers test the form more directly. With T = 400, A = 3, B = 0.5, C = 200 and D = 80000, the numerator is 60 and the denominator is 1 + 0.5 + 0.5, so the result is 30. With D set to zero, the denominator is 1.5 and the result is 40. The pair shows that D has an effect, and that it enters divided by the square of the temperature.

I do not assert which FaultKind an invalid argument raises, since that depends on the order of the arithmetic steps and is a separate question. The comparisons with published data need tolerances wide enough for the error of the fit, yet narrow enough to catch a lost term. The round-number cases have no fit error, so 1e-9 leaves room only for rounding.

@@ -12,20 +12,38 @@
 constexpr double kWaterTc = 647.096;
 constexpr double kWaterMW = 18.01528;
 constexpr double kMethaneTc = 190.564;
+constexpr double kWaterBoiling = 373.15; // at one atmosphere
+
+constexpr CorrelationCoefficients kWaterDensity{7.683054102, 0.4780143048, -0.001687846367, 2.539521863e-06, -1.536244777e-09};
+constexpr CorrelationCoefficients kWaterViscosity{4.7131816, -288.359751, -2.156796297, 2893585240, -3.75};
+constexpr CorrelationCoefficients kWaterVapourPressure{73.649, -7258.2, -7.3037, 4.1653e-06, 2};
+constexpr CorrelationCoefficients kWaterTension{0.2463681475, 5.31780578, -11.81871928, 11.92374333, -4.161500035};
 } // namespace
 
 TEST(PropertyCorrelation, WaterAt25CelsiusAgainstIapws)
 {
-    const double density = PropertyCorrelation(kRoom, kWaterTc,
-        {7.683054102, 0.4780143048, -0.001687846367, 2.539521863e-06, -1.536244777e-09}, 7);
+    const double density = PropertyCorrelation(kRoom, kWaterTc, kWaterDensity, 7);
     EXPECT_NEAR(density * kWaterMW, 997.05, 0.3); // kg/m3
-    const double viscosity = PropertyCorrelation(kRoom, kWaterTc, {4.7131816, -288.359751, -2.156796297, 2893585240, -3.75}, 6);
+    const double viscosity = PropertyCorrelation(kRoom, kWaterTc, kWaterViscosity, 6);
     EXPECT_NEAR(viscosity, 0.0008900, 0.000005); // Pa s
-    const double vapourPressure = PropertyCorrelation(kRoom, kWaterTc, {73.649, -7258.2, -7.3037, 4.1653e-06, 2}, 6);
+    const double vapourPressure = PropertyCorrelation(kRoom, kWaterTc, kWaterVapourPressure, 6);
     EXPECT_NEAR(vapourPressure, 3169.9, 5); // Pa
-    const double tension = PropertyCorrelation(kRoom, kWaterTc, {0.2463681475, 5.31780578, -11.81871928, 11.92374333, -4.161500035}, 3);
+    const double tension = PropertyCorrelation(kRoom, kWaterTc, kWaterTension, 3);
     EXPECT_NEAR(tension, 0.07197, 0.0003); // N/m; the fit is 0.25 % low here
-    const double vapourViscosity = PropertyCorrelation(373.15, kWaterTc, {1.7096e-08, 1.1146, 0, 0, 0}, 5);
+}
+
+// The same fits 75 K higher, so that their slope with temperature is checked too.
+TEST(PropertyCorrelation, WaterAtTheNormalBoilingPoint)
+{
+    const double density = PropertyCorrelation(kWaterBoiling, kWaterTc, kWaterDensity, 7);
+    EXPECT_NEAR(density * kWaterMW, 958.35, 0.3); // kg/m3
+    const double viscosity = PropertyCorrelation(kWaterBoiling, kWaterTc, kWaterViscosity, 6);
+    EXPECT_NEAR(viscosity, 0.0002818, 0.000003); // Pa s
+    const double vapourPressure = PropertyCorrelation(kWaterBoiling, kWaterTc, kWaterVapourPressure, 6);
+    EXPECT_NEAR(vapourPressure, 101325, 300); // Pa
+    const double tension = PropertyCorrelation(kWaterBoiling, kWaterTc, kWaterTension, 3);
+    EXPECT_NEAR(tension, 0.05891, 0.0004); // N/m; the fit is 0.4 % low here
+    const double vapourViscosity = PropertyCorrelation(kWaterBoiling, kWaterTc, {1.7096e-08, 1.1146, 0, 0, 0}, 5);
     EXPECT_NEAR(vapourViscosity, 1.227e-5, 0.04e-5); // steam at 100 °C, Pa s; the fit is 2.5 % high
 }
 
@@ -36,8 +54,12 @@
         {37980.46524, -74.622302, 0.3018981377, -0.0002832737414, 9.071078716e-08}, 7);
     EXPECT_NEAR(cp / 1000, 35.69, 0.1);
     // Saturated liquid at the normal boiling point 111.67 K: 422.6 kg/m3.
-    const double density = PropertyCorrelation(111.67, kMethaneTc, {2.9214, 0.28976, 190.56, 0.28881, 0}, 4);
+    constexpr CorrelationCoefficients liquidDensity{2.9214, 0.28976, 190.56, 0.28881, 0};
+    const double density = PropertyCorrelation(111.67, kMethaneTc, liquidDensity, 4);
     EXPECT_NEAR(density * 16.04246, 422.6, 1.0);
+    // Saturated liquid at the triple point 90.694 K: 451.5 kg/m3; the fit is 0.1 % high.
+    const double tripleDensity = PropertyCorrelation(90.694, kMethaneTc, liquidDensity, 4);
+    EXPECT_NEAR(tripleDensity * 16.04246, 451.5, 1.0);
     // Vapour pressure at the normal boiling point is one atmosphere.
     const double pressure = PropertyCorrelation(111.67, kMethaneTc, {39.205, -1324.4, -3.4366, 3.1019e-05, 2}, 6);
     EXPECT_NEAR(pressure, 101325, 800);
@@ -49,8 +71,20 @@
 TEST(PropertyCorrelation, HyperbolicFormOfIdealGasHeatCapacity)
 {
     // Water vapour, the Aly-Lee form: 33.6 kJ/(kmol K) at 300 K.
-    const double cp = PropertyCorrelation(300, kWaterTc, {33363, 26790, 2610.5, 8896, 1169}, 2);
+    constexpr CorrelationCoefficients steamCp{33363, 26790, 2610.5, 8896, 1169};
+    const double cp = PropertyCorrelation(300, kWaterTc, steamCp, 2);
     EXPECT_NEAR(cp / 1000, 33.6, 0.1);
+    // The sinh term is negligible at 300 K. At 1000 K it and the cosh term each add
+    // nearly 4 kJ/(kmol K) to reach 41.27 (JANAF).
+    const double hotCp = PropertyCorrelation(1000, kWaterTc, steamCp, 2);
+    EXPECT_NEAR(hotCp / 1000, 41.27, 0.1);
+}
+
+TEST(PropertyCorrelation, BothDenominatorTermsOfEquation5)
+{
+    // A T^B / (1 + C/T + D/T^2) in round numbers: 3 * 20 / (1 + 0.5 + 0.5), then without D.
+    EXPECT_NEAR(PropertyCorrelation(400, kWaterTc, {3, 0.5, 200, 80000, 0}, 5), 30, 1e-9);
+    EXPECT_NEAR(PropertyCorrelation(400, kWaterTc, {3, 0.5, 200, 0, 0}, 5), 40, 1e-9);
 }
 
 TEST(PropertyCorrelation, UnknownEquationsAndInvalidArguments)
